A repayment result type other than the three paying ones and -1, for example 0, is treated inconsistently. `isPaid` rejects it and `resultLineKeys` gives it the not-paid lines, including the game-over ones at level 0. `exitFor`, however, handles it as a payment, so the player can hear a failure and then land in the ending story. Such a value should leave the scene exactly as a not-paid result does. The paying outcomes should also be described in one place, so that these functions cannot disagree again. Lines and exits for the four known result types must stay as they are.

Three functions here decide what a result type means, and each does it in its own way. `isPaid` compares against the three paying constants, `resultLineKeys` switches over the same three and sends everything else to `default`, and `exitFor` recognises a not-paid result only by equality with `HensaiResultType::kNotPaid`. The first two agree that an unknown value is a failure. `exitFor` takes the opposite view, because anything that is not exactly -1 falls through to the tests meant for payments.

The header settles which view is right: it documents `isPaid` as true for outcomes 1, 2 and 3, and says that anything else plays as not paid. So `exitFor` is the function that is wrong. The value reaches the scene through a key-value int, so a missing entry probably reads as 0, which is one of the values that the functions disagree on. I would still have to check how the scene reads it, but the rule should hold whatever the reader does.

Take result type 0 with level 0 and debt 0. Today `resultLineKeys` returns keys 54, 55, 56, 57 with `gameOver` set to true. `exitFor` with `gameOver` true then skips the not-paid branch, finds `debt < 1` and returns `Next::EndingStory`. The player reads the game-over lines and is sent to the ending. With the new code, `exitFor` finds no paying outcome for 0, enters the not-paid branch and returns `Next::GameOverStory` with `kStoryFadeSeconds`, which is what -1 already gets.

With a debt of 5,000 the same input is wrong in a quieter way. Type 0 is not `kNotPaid`, the debt is not below 1, and the type is not `kPaidWithMoney`, so neither the game-over story nor the slide down to the room can be chosen. Afterwards the debt no longer matters for type 0: the answer depends on `gameOver` alone. If `gameOver` is false, the exit is the room with `Slide::Down` and `kQuickFadeSeconds`.

The smallest repair would be to write `!isPaid(resultType)` in the first test of `exitFor`. That corrects the result, but the set of paying outcomes would still be spelled out in `isPaid` and again in the switch, with a separate comparison against `kPaidWithMoney` for the moving-house talk. The disagreement comes from that repetition, and a fourth paying outcome would need matching changes in several functions. I prefer to describe each paying outcome once and let all three functions consult that description.

So I add a small `PaidOutcome` struct with the result type, a flag for whether the moving-house talk follows, and the two key lists, one for a cleared debt and one for a remaining debt. `paidOutcome` looks a type up and returns a pointer, or null when the type is not a paying one. Null then has a single meaning everywhere, namely not paid. `isPaid` becomes a null test, `resultLineKeys` picks one of the two lists, and `exitFor` reads `offersMove` instead of comparing with the money constant. Only the money outcome sets that flag, so help and wings still skip the talk.

The table holds vectors, so it cannot be a `constexpr` array like the talk keys. I make it a `static const` array inside the lookup function. It is built on first use, which avoids any dependence on initialisation order between source files, and the returned pointers stay valid for later calls. It is constant data, so the functions still keep no state between calls. A linear search over three entries is enough, and a map would only add weight.

The debt test is also written twice, as `debt <= 0` in `resultLineKeys` and as `debt < 1` in `exitFor`. For an int these are the same condition, so there is no bug in it, but the lines and the exit must agree on it just as they must agree on the outcome. I put it in `isCleared` and use that in both places. The order inside `exitFor` has to stay: the cleared debt is tested before the move, so a money payment that clears everything goes to the ending without the offer.

For known types nothing should move. A money payment that leaves 5,000 gives keys 41, 45, 46 both before and after, and one that leaves 0 gives 41, 42, 43, 44. The not-paid lines still depend only on `level`, with the `level <= 0` test unchanged. The scene passes 0 for the argument that its outcome does not use, and that remains safe, because a paying type never reads `level` in `resultLineKeys` and any other type never reads `debt`. No signature changes, so the callers compile as they are.

A test should pin the agreement itself. For types such as 0, 4 and -2, `exitFor` should return the same four fields as it does for -1, with `gameOver` both true and false, and with debts of 0 and 5,000, since the debt of 0 is what leads to the ending today. Beside that, each paying type needs its cleared and remaining key lists checked in order, and only `kPaidWithMoney` below `kTopLevel` with debt left should return `Next::MovingTalk` while `answered` is false. Debts of 0 and 1 are the useful boundary for `isCleared`, checked through both public functions.

@@ -3,7 +3,8 @@
  * destination, keeping no state between calls. After a money payment that leaves debt below the
  * top level, exitFor first asks for the moving-house talk and names the room only once answered is
  * passed as true. movingTalkTable builds the lines that movingTalkGroup and closingTalkLine pick
- * from.
+ * from. paidOutcome holds the one list of paying outcomes, which isPaid, resultLineKeys and
+ * exitFor all consult; a result type outside that list plays and leaves as not paid.
  */
 #include "repayment/HensaiResultRules.h"
 
@@ -27,31 +28,46 @@
 constexpr int kFirstLockedStart = 6;  // from this level on the next one needs clears
 constexpr int kLastLockedStart = 9;
 
+// All that sets one paying outcome apart from the others.
+struct PaidOutcome {
+    int resultType;
+    bool offersMove;                 // the moving-house talk follows while debt is left
+    std::vector<int> clearedKeys;    // the lines when the payment clears the debt
+    std::vector<int> remainingKeys;  // the lines when debt is left
+};
+
+// The paying outcome of a result type, or null when the type plays as not paid. The pointer stays
+// valid between calls.
+const PaidOutcome* paidOutcome(int resultType) {
+    static const PaidOutcome kOutcomes[] = {
+        {HensaiResultType::kPaidWithMoney, true, {41, 42, 43, 44}, {41, 45, 46}},
+        {HensaiResultType::kPaidByHelp, false, {47, 48, 49, 43, 44}, {47, 48, 46}},
+        {HensaiResultType::kPaidWithWings, false, {50, 51, 49, 43, 44}, {50, 51, 52, 53}},
+    };
+    for (const PaidOutcome& outcome : kOutcomes)
+        if (outcome.resultType == resultType) return &outcome;
+    return nullptr;
+}
+
+// Shared by the lines and the exit, so that both see the same debt as paid off.
+bool isCleared(int debt) {
+    return debt <= 0;
+}
+
 }  // namespace
 
 bool isPaid(int resultType) {
-    return resultType == HensaiResultType::kPaidWithMoney ||
-           resultType == HensaiResultType::kPaidByHelp ||
-           resultType == HensaiResultType::kPaidWithWings;
+    return paidOutcome(resultType) != nullptr;
 }
 
 // The paid results look only at debt and the other results only at level, so a caller may pass 0
 // for the unused one. A money payment that leaves 5,000 gives 41, 45, 46; one that leaves 0 gives
 // 41 to 44.
 ResultLines resultLineKeys(int resultType, int debt, int level) {
-    const bool cleared = debt <= 0;
-    switch (resultType) {
-        case HensaiResultType::kPaidWithMoney:
-            return {cleared ? std::vector<int>{41, 42, 43, 44} : std::vector<int>{41, 45, 46}};
-        case HensaiResultType::kPaidByHelp:
-            return {cleared ? std::vector<int>{47, 48, 49, 43, 44} : std::vector<int>{47, 48, 46}};
-        case HensaiResultType::kPaidWithWings:
-            return {cleared ? std::vector<int>{50, 51, 49, 43, 44}
-                            : std::vector<int>{50, 51, 52, 53}};
-        default:
-            if (level <= 0) return {{54, 55, 56, 57}, true};
-            return {{54, 58, 59, 60, 61, 62, 63}};
-    }
+    if (const PaidOutcome* paid = paidOutcome(resultType))
+        return {isCleared(debt) ? paid->clearedKeys : paid->remainingKeys};
+    if (level <= 0) return {{54, 55, 56, 57}, true};
+    return {{54, 58, 59, 60, 61, 62, 63}};
 }
 
 MovingTalkTable movingTalkTable(const TextTable& texts) {
@@ -80,14 +96,16 @@
 }
 
 Exit exitFor(int resultType, bool gameOver, int debt, int level, bool answered, bool movedUp) {
-    if (resultType == HensaiResultType::kNotPaid) {
+    // Any type that is not a paying one leaves as not paid, to match the lines it has played.
+    const PaidOutcome* paid = paidOutcome(resultType);
+    if (!paid) {
         if (gameOver) return {Next::GameOverStory, Slide::None, kStoryFadeSeconds, false};
         return {Next::Room, Slide::Down, kQuickFadeSeconds, true};
     }
     // Tested before the moving-house talk, so a money payment that clears the debt goes to the
     // ending without the offer to move.
-    if (debt < 1) return {Next::EndingStory, Slide::None, kStoryFadeSeconds, false};
-    if (resultType == HensaiResultType::kPaidWithMoney && level < kTopLevel) {
+    if (isCleared(debt)) return {Next::EndingStory, Slide::None, kStoryFadeSeconds, false};
+    if (paid->offersMove && level < kTopLevel) {
         if (!answered) return {Next::MovingTalk, Slide::None, 0, false};
         return {Next::Room, movedUp ? Slide::Up : Slide::None, kQuickFadeSeconds, true};
     }
